The PM4 opcode table test and the WAIT_REG_MEM comparison test repeat work inside their loops. For each 8-bit opcode, the first scans the table from its start and assembles the ring text from string pieces. The second builds a new packet buffer for each case, although only the function differs. Please make both loops do only the work that each step needs, with the same checks and readable ring texts in failures. A table row that repeats an opcode, or lies beyond the 8-bit range, is silently ignored today. Such a mistake should be rejected, so that the table stays trustworthy as it grows.

The opcode test runs over the values from 0 to 0xFF and looks up each one with std::find_if, starting at the first row every time. A value near the end of the table passes over almost all rows before it is found, and a value without a row passes over all of them. The cost is therefore roughly the number of opcodes multiplied by the number of rows, and it grows with each opcode that gains a row. In absolute terms this is a small test, so I expect a modest gain, but the repeated search buys nothing.

The rows are already written in ascending order of value, and the loop visits the opcodes in the same order. One pointer that moves forward through the table is therefore enough. If the pointer stands on a row with the current value, that row is checked and the pointer advances. Otherwise the value has no row and must be refused by the three rings and have an empty name, exactly as now. An index array with 256 entries would also avoid the search, but it needs a filling pass and more code, while the existing order gives the same result for free.

Two values show the difference. For 0x14, which lies in the gap between 0x13 and 0x15, the present search compares every row and ends at std::end(table). With the moving pointer, the row for 0x13 has just been passed, the pointer stands on 0x15, and a single comparison shows that 0x14 has no row. For 0x9D, the last row, the present search goes through the whole table, while the pointer already stands there. After that row the pointer equals std::end(table), so the end test has to come before the read of row->value when the loop reaches 0x9E.

This makes the order of the rows a requirement, and a silent one would be dangerous. If a row were out of order, the pointer would stick on it, and the resulting failures would point at innocent opcodes. I therefore want the order checked at compile time, which works if the table is static constexpr and std::adjacent_find looks for a neighbour pair whose first value is not smaller than the second. The file already uses std::span, so it is C++20, where that algorithm is constexpr.

The strict comparison also closes a real gap. Today a second row for the same opcode is never reached, because std::find_if returns the first match, so a contradictory name or ring text in it goes unnoticed. A row with a value of 0x100 or more is ignored as well, because the loop never asks for it. Requiring strictly ascending values and a last value below 0x100 means that each row is visited once. A person who adds a row in the wrong place gets a build error with a clear message.

The accepted lambda is the other repeated cost. It creates a std::string and appends two more pieces on each call. Strings this short probably avoid the heap, but the assembly is still unnecessary, since three yes-or-no answers have only eight possible texts. I can combine the answers into a number from 0 to 7 and return a std::string_view from a fixed array. An opcode accepted by graphics and compute gives 1 | 2 = 3, which selects "DA-". Returning the bare number would be simpler still, but a failure would then print 3 instead of the readable text.

In the comparison test, each case allocates a std::vector of seven dwords in which only index 1 varies. One vector created before the loop can hold the reference 0x10 and the mask 0xFF, and each case writes its function into index 1. For LessThan with 0xFFFFFF0F, the words are 0, 1, 0, 0, 0x10, 0xFF, 0 both before and after the change, so the masked value 0x0F is still below the reference and the result is still true. The vector outlives the packet pointer, which is obtained again for each case.

No expectation is dropped or weakened. The value 0x1234 still goes through accepted in full width, because the lambda keeps its u32 parameter and casts the whole value to the opcode type. The new compile-time conditions are themselves the check on the table, so I see no need for an extra runtime test of the pointer's final position.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,7 +124,8 @@
     };
     // A newly accepted or named opcode needs a row here, because the loop below expects a value
     // without one to be nameless and refused. Three dashes mean named but accepted by no ring.
-    const Row table[] = {
+    // The rows ascend by value, because the loop takes them in step with the opcodes.
+    static constexpr Row table[] = {
         {0x10, "DAC", "Nop"}, {0x11, "D--", "SetBase"}, {0x12, "D--", "ClearState"},
         {0x13, "D--", "IndexBufferSize"}, {0x15, "DA-", "DispatchDirect"}, {0x16, "DA-", "DispatchIndirect"},
         {0x1D, "---", "AtomicGds"}, {0x1E, "---", "Atomic"}, {0x1F, "---", "OcclusionQuery"},
@@ -147,23 +149,35 @@
         {0x86, "D--", "WaitOnCeCounter"}, {0x88, "--C", "WaitOnDeCounterDiff"}, {0x8E, "D--", "GetLodStats"},
         {0x9C, "D--", "DrawIndirectCountMulti"}, {0x9D, "D--", "DrawIndexIndirectCountMulti"},
     };
+    static_assert(std::adjacent_find(std::begin(table), std::end(table),
+                                     [](const Row& a, const Row& b) {
+                                         return a.value >= b.value;
+                                     }) == std::end(table),
+                  "opcode rows must ascend by value without repeats");
+    static_assert(std::rbegin(table)->value < 0x100, "opcode rows must fit in 8 bits");
+    // Every combination of rings, indexed by D in bit 0, A in bit 1 and C in bit 2.
+    static constexpr std::array<std::string_view, 8> ring_texts{"---", "D--", "-A-", "DA-",
+                                                                "--C", "D-C", "-AC", "DAC"};
     const auto accepted = [](u32 value) {
         const auto op = static_cast<Op>(value);
-        return std::string{IsOpcodeAccepted(PM4Ring::Graphics, op) ? "D" : "-"} +
-               (IsOpcodeAccepted(PM4Ring::Compute, op) ? "A" : "-") +
-               (IsOpcodeAccepted(PM4Ring::Constant, op) ? "C" : "-");
+        const u32 rings = (IsOpcodeAccepted(PM4Ring::Graphics, op) ? 1u : 0u) |
+                          (IsOpcodeAccepted(PM4Ring::Compute, op) ? 2u : 0u) |
+                          (IsOpcodeAccepted(PM4Ring::Constant, op) ? 4u : 0u);
+        return ring_texts[rings];
     };
     // Runs over the full 8-bit opcode range instead of the rows, so an opcode accepted or named by
-    // mistake in a gap of the table fails too.
+    // mistake in a gap of the table fails too. Until the rows run out, row stands on the first one
+    // that has not been checked yet.
+    const Row* row = std::begin(table);
     for (u32 value = 0; value < 0x100; ++value) {
-        const Row* row = std::find_if(std::begin(table), std::end(table), [value](const Row& r) { return r.value == value; });
-        if (row == std::end(table)) {
+        if (row == std::end(table) || row->value != value) {
             EXPECT_EQ(accepted(value), "---") << std::hex << value << ": not in the table";
             EXPECT_EQ(NameOf(static_cast<Op>(value)), "") << std::hex << value;
             continue;
         }
         EXPECT_EQ(accepted(value), row->rings) << std::hex << value << " " << row->name;
         EXPECT_EQ(NameOf(static_cast<Op>(value)), row->name) << std::hex << value;
+        ++row;
     }
     // Wider than an opcode byte. A lookup that kept only the low byte would find 0x34 and answer
     // "D--", so the full value must be checked.
@@ -364,11 +378,13 @@
         {F::GreaterThanEqual, 0x10, true},    {F::GreaterThanEqual, 0x0F, false},
         {F::GreaterThan, 0xFF, true},         {F::GreaterThan, 0x10, false},
     };
+    // TestValue needs the function at index 1, the reference at 4 and the mask at 5. Only the
+    // function differs between the packets of the cases, so they share one buffer.
+    std::vector<u32> words{0, 0, 0, 0, 0x10, 0xFF, 0};
     for (const Case& c : cases) {
-        // TestValue needs the function at index 1, the reference at 4 and the mask at 5. LessThan
-        // with 0xFFFFFF0F masks to 0x0F, below 0x10, and holds; NotEqual with 0x110 masks to 0x10
-        // and does not.
-        const std::vector<u32> words{0, static_cast<u32>(c.function), 0, 0, 0x10, 0xFF, 0};
+        // LessThan with 0xFFFFFF0F masks to 0x0F, below 0x10, and holds; NotEqual with 0x110 masks
+        // to 0x10 and does not.
+        words[1] = static_cast<u32>(c.function);
         EXPECT_EQ(AsPacket<PM4CmdWaitRegMem>(words.data())->TestValue(c.value), c.result)
             << static_cast<u32>(c.function) << " " << std::hex << c.value;
     }
